When a module manifest contains several mistakes, the fault that we report for the module names just the first one. Whoever writes the manifest has to correct it, load it again and only then learns about the next mistake. The same happens when several of its data providers already belong to other modules. Please let the module's single fault name up to ten mistakes together, in the order in which they are found, and say when there are more. A lone mistake should read as it does today. A missing 'Module' element need only be mentioned when the file has no other mistake.

Today ReadManifest hands the file to XmlElementReader::ReadFile, and every problem there arrives as a thrown XmlException. LoadModuleManifests catches that exception around the whole reading and turns it into one ManifestFault with the text of GetMessageWithPosition. The first mistake therefore ends the reading, and whatever stands further down in the file is never looked at. The author of a manifest with three mistakes needs three rounds to see them all.

RefuseDuplicates has the same weakness in another form. Its lambda isDuplicate walks the data providers of a manifest and, at the first name that is in owners, pushes a fault and returns true. A module that clashes with others in two providers is told about one of them, and the second clash only shows up after the first has been resolved.

The platform already has what is needed for the reading. XmlProblems has two reactions, Throw and Collect, and XmlElementReader::ReadDocument accepts such an object, whereas ReadFile has no parameter for it. In the collecting mode a value that has a problem stays as it was and reading goes on. So I want to open an XmlReader on the path myself, call ReadDocument with a collecting XmlProblems, and look at the messages afterwards.

I considered pushing one fault per mistake, which would need no joining. But ManifestFault is documented as a manifest that cannot be used, and why, so one entry stands for one module. The host and the configuration check both work with the result of LoadModuleManifests, and code that looks up a fault by its moduleName would probably keep only one of several entries. One fault with a longer cause keeps that relation intact and needs no change to the header.

The messages are joined with "; ". A line break would be easier to read on a terminal, but the cause probably ends up in a log as well, where one message should stay on one line. Each message from the element reader is created with file and line, and the duplicate messages begin with manifest.position, so every part of the joined text can still be located on its own.

The length needs a bound. XmlProblems keeps the first 1000 problems, and a cause with that many parts is of no use to anybody. I stop after ten and append "; and more". I leave out a count on purpose: since the collection is itself capped, a number derived from it could be wrong for a very bad file.

Some problems still throw in the collecting mode: a file that cannot be opened, another document element, and a text that is not well-formed. For these ReadManifest keeps a catch of XmlException. It takes the messages collected so far and puts the exception's text behind them, because the parser could not get past that place. If nothing was collected before, the cause consists of GetMessageWithPosition alone, exactly as it does now.

Going on after a mistake has a price, namely follow-up messages that only repeat the first one in other words. While the first problem throws, the present code need not care about them. Each check that depends on an earlier read now has to ask whether that read succeeded. In ReadModule, a missing name would otherwise be reported as missing and then again as different from the file's name, so the comparison is made only when ReadRequired returns true.

ReadDataProvider needs the same care. Two providers without a name would both leave provider.name empty, and RequireNew would then call the second empty name taken, although the real mistake is that it is missing. A reserved name that occurs twice would be reported as reserved and also as taken. I therefore make the reserved check and the RequireNew check alternatives, and both apply only to a name that was read. A provider with a bad name is still appended to the manifest, which does no harm, because a manifest with mistakes is not used.

The missing 'Module' element is the third such case. A misspelled child such as 'Modul' is reported as unknown, and ReadChildren then returns false as well. Reporting the missing element on top would describe one typing error twice. ReadRoot therefore reports it only when the collection is still empty. The cost is that a root with some unrelated mistake and no 'Module' does not mention the missing element until that mistake is gone. I accept this, because it is no worse than the present behaviour, where the first problem hides everything after it.

Take a file Net.xml whose Module element has name="Nat" and no library attribute. Under the present lines ReportBadValue throws for the name, and the cause says only that 'Nat' was found where the name of its file, 'Net', is expected. With the collecting reader that message is kept, ReadRequired for the library adds its own, and the module Net gets one fault whose cause holds both, separated by "; ".

For the clashes, suppose module A owns the providers Routes and Ports, and module B, at position /m/B.xml:2, declares both in that order. At present the cause is "/m/B.xml:2: the data provider 'Routes' belongs to the module 'A'". It becomes that same text followed by "; /m/B.xml:2: the data provider 'Ports' belongs to the module 'A'". The order of claiming does not change: all names of a manifest are examined before any is put into owners, so B still claims nothing.

LoadModuleManifests becomes simpler. ReadManifest returns the manifest together with its mistakes, and a result with mistakes becomes a fault before the configured settings path is applied or a stamp is made. The try block is no longer needed there, since ReadManifest handles the XmlException of the reading itself, and ListFiles probably does not let one out, because a settings path that is no folder is meant to be left for the module to report; I still have to check that. Returning the mistakes beside the manifest is also clearer than throwing an exception with a joined text, which would pretend to have a single position.

Tests should pin down that a lone mistake gives an unchanged cause, above all for a missing name, a reserved provider name and a misspelled 'Module', where a follow-up message could creep in. Further cases are two independent mistakes in file order, a mistake followed by text that is not well-formed, and two clashing providers in one module. The bound deserves two cases: exactly ten mistakes without the ending "; and more", and eleven with it.

@@ -4,9 +4,9 @@
  * the sorted file list from ListManifests, skips the modules that the configuration disables, and
  * parses the rest with the Read functions from the root element down. It then lets the
  * configuration replace the settings path and stamps the named files. A manifest's own mistakes
- * only make it a fault, while a folder that cannot be read or is weak throws. RefuseDuplicates
- * runs last, so among manifests that name the same data provider, the one earliest by file name is
- * kept.
+ * are collected, so that one fault names them together, while a folder that cannot be read or is
+ * weak throws. RefuseDuplicates runs last, so among manifests that name the same data provider,
+ * the one earliest by file name is kept.
  */
 #include "Host/Modules/ModuleManifest.hpp"
 
@@ -17,10 +17,12 @@
 #include "Oxa/System/Commons/TrustedPath.hpp"
 #include "Oxa/System/Commons/Xml/MultiXmlConfigDocument.hpp"
 #include "Oxa/System/Commons/Xml/XmlElementReader.hpp"
+#include "Oxa/System/Commons/Xml/XmlReader.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -37,9 +39,31 @@
 using System::Commons::Text::Format;
 using System::Commons::Xml::MultiXmlConfigDocument;
 using System::Commons::Xml::XmlElementReader;
+using System::Commons::Xml::XmlProblems;
+using System::Commons::Xml::XmlReader;
 
 namespace
 {
+
+/// So many mistakes of one manifest are named; a longer message helps nobody.
+constexpr std::size_t maximumMistakes = 10;
+
+/// The cause of one fault from the mistakes of a manifest, in their order. A single one stays as it is.
+BasicString JoinMistakes(const std::vector<BasicString>& mistakes)
+{
+    BasicString cause;
+    std::size_t count = 0;
+    for (const BasicString& mistake : mistakes)
+    {
+        if (count == maximumMistakes)
+        {
+            return cause + "; and more";
+        }
+        cause.append(count == 0 ? "" : "; ").append(mistake);
+        ++count;
+    }
+    return cause;
+}
 
 /// A path of a manifest is relative to the manifest's folder.
 BasicString Resolve(const XmlElementReader& element, const BasicString& path)
@@ -70,15 +94,21 @@
 void ReadDataProvider(XmlElementReader& element, ModuleManifest& manifest)
 {
     DataProviderManifest provider;
-    element.ReadRequired("name", provider.name);
+    // Reading goes on after a mistake, so a name is reported once at most: as missing, as reserved
+    // or as taken.
+    const bool isNamed = element.ReadRequired("name", provider.name);
     // Reserved names are refused here as well as when the module registers the provider.
-    if (std::ranges::find(Configuration::reservedNames, provider.name) != std::end(Configuration::reservedNames))
+    if (isNamed &&
+        std::ranges::find(Configuration::reservedNames, provider.name) != std::end(Configuration::reservedNames))
     {
         element.ReportBadValue("name", provider.name, "a name that is not reserved");
     }
-    // This checks only against the providers already read from this manifest; clashes between
-    // modules are left to RefuseDuplicates.
-    element.RequireNew("name", provider.name, manifest.dataProviders, &DataProviderManifest::name);
+    else if (isNamed)
+    {
+        // This checks only against the providers already read from this manifest; clashes between
+        // modules are left to RefuseDuplicates.
+        element.RequireNew("name", provider.name, manifest.dataProviders, &DataProviderManifest::name);
+    }
     element.Read("safe", provider.isSafe);
     // The requests come after 'safe' so that ReadRequest checks 'confirm' against the provider's
     // final flag.
@@ -114,8 +144,8 @@
     // ReadManifest put the file's stem in manifest.name; it is taken out so that the element's
     // name can be read into the field and compared with it.
     const BasicString expectedName = std::move(manifest.name);
-    element.ReadRequired("name", manifest.name);
-    if (manifest.name != expectedName)
+    // A missing name is reported as missing only, not as a wrong one too.
+    if (element.ReadRequired("name", manifest.name) && manifest.name != expectedName)
     {
         element.ReportBadValue("name", manifest.name, "the name of its file, '" + expectedName + "'");
     }
@@ -134,26 +164,50 @@
                            }}});
 }
 
-ModuleManifest ReadManifest(const BasicString& path, BasicString moduleName)
+void ReadRoot(XmlElementReader& root, const XmlProblems& problems, ModuleManifest& manifest)
+{
+    const bool isThere = root.ReadChildren({{"Module", [&manifest](XmlElementReader& child)
+                                             {
+                                                 ReadModule(child, manifest);
+                                             }}});
+    // ReadChildren returns false when there is no 'Module' child, and that is reported as a mistake
+    // of the file. After another mistake it is not: a misspelled 'Module' is already reported as
+    // unknown.
+    if (!isThere && problems.GetMessages().empty())
+    {
+        root.Report("the element 'Module' is missing");
+    }
+}
+
+/// What a file gives; the manifest can be used only when there are no mistakes.
+struct ManifestReading
 {
     ModuleManifest manifest;
-    manifest.name = std::move(moduleName);
-    XmlElementReader::ReadFile(path, "WbmModuleDocument",
-                               [&manifest](XmlElementReader& root)
-                               {
-                                   const bool isThere =
-                                       root.ReadChildren({{"Module", [&manifest](XmlElementReader& child)
-                                                           {
-                                                               ReadModule(child, manifest);
-                                                           }}});
-                                   // ReadChildren returns false when there is no 'Module' child,
-                                   // and that is reported as a mistake of the file.
-                                   if (!isThere)
-                                   {
-                                       root.Report("the element 'Module' is missing");
-                                   }
-                               });
-    return manifest;
+    /// In the order in which they were found.
+    std::vector<BasicString> mistakes;
+};
+
+ManifestReading ReadManifest(const BasicString& path, BasicString moduleName)
+{
+    ManifestReading reading;
+    reading.manifest.name = std::move(moduleName);
+    XmlProblems problems(XmlProblems::Reaction::Collect);
+    try
+    {
+        XmlReader reader(path);
+        XmlElementReader::ReadDocument(reader, "WbmModuleDocument", problems,
+                                       [&reading, &problems](XmlElementReader& root)
+                                       { ReadRoot(root, problems, reading.manifest); });
+        reading.mistakes = problems.GetMessages();
+    }
+    catch (const XmlException& exception)
+    {
+        // This one ended the reading, such as a text that is not well-formed, so it comes behind
+        // the mistakes that were found before it.
+        reading.mistakes = problems.GetMessages();
+        reading.mistakes.push_back(exception.GetMessageWithPosition());
+    }
+    return reading;
 }
 
 /// What is no folder, or one without files, is for the module to report.
@@ -197,16 +251,20 @@
     {
         // All of the names are checked before any is claimed, so a refused manifest claims none of
         // its providers and cannot shut out a later one.
+        std::vector<BasicString> clashes;
         for (const auto& provider : manifest.dataProviders)
         {
             const auto owner = owners.find(provider.name);
             if (owner != owners.end())
             {
-                result.faults.push_back({manifest.name, Format("{0}: the data provider '{1}' belongs to the module "
-                                                               "'{2}'",
-                                                               manifest.position, provider.name, owner->second)});
-                return true;
+                clashes.push_back(Format("{0}: the data provider '{1}' belongs to the module '{2}'",
+                                         manifest.position, provider.name, owner->second));
             }
+        }
+        if (!clashes.empty())
+        {
+            result.faults.push_back({manifest.name, JoinMistakes(clashes)});
+            return true;
         }
         for (const auto& provider : manifest.dataProviders)
         {
@@ -309,23 +367,21 @@
             result.faults.push_back({name, *weakness});
             continue;
         }
-        try
-        {
-            ModuleManifest manifest = ReadManifest(path, name);
-            if (isConfigured && !found->settingsPath.empty())
-            {
-                // A configured settings path replaces the manifest's one before the stamp is made,
-                // so the stamp covers the files that are actually used.
-                manifest.settingsPath = found->settingsPath;
-            }
-            manifest.fileStamp = MakeStamp(ListFiles(manifest));
-            result.manifests.push_back(std::move(manifest));
-        }
-        catch (const XmlException& exception)
-        {
-            // The message includes where in the file the mistake lies.
-            result.faults.push_back({name, exception.GetMessageWithPosition()});
-        }
+        auto [manifest, mistakes] = ReadManifest(path, name);
+        if (!mistakes.empty())
+        {
+            // Each message includes where in the file the mistake lies.
+            result.faults.push_back({name, JoinMistakes(mistakes)});
+            continue;
+        }
+        if (isConfigured && !found->settingsPath.empty())
+        {
+            // A configured settings path replaces the manifest's one before the stamp is made,
+            // so the stamp covers the files that are actually used.
+            manifest.settingsPath = found->settingsPath;
+        }
+        manifest.fileStamp = MakeStamp(ListFiles(manifest));
+        result.manifests.push_back(std::move(manifest));
     }
     RefuseDuplicates(result);
     return result;
